Saving over an existing file keeps its permissions but not its owner and group. When a second member of a shared group saves a common file, it can end up under that member's own group, and the others can no longer open it. On POSIX systems a save should keep the old file's owner and group as far as the system allows, and must not fail when it cannot.

Just before the swap, the save reads the status of target, copies old.permissions() onto temp and renames temp over target. The rename puts a different file under the old name, so whatever was not copied beforehand is lost. The mode is copied, but the owner and group are not. The file that ends up at the target therefore has the ownership the system gave the temporary file: the saving user, and either that user's group or the folder's group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder on Linux, the present lines leave 1001:1001 with mode 0660, so user 1000 is locked out of a file they own. With ownership carried over, the attempt to set 1000:2000 is refused because user 1001 is not privileged, but setting group 2000 alone succeeds. The result is 1001:2000 with mode 0660, which user 1000 can open as a member of group 2000. If root saves the same file, the present result is 0:0, and the new result is 1000:2000.

That is why I want two attempts: first owner and group together, then the group alone with uid_t(-1), which leaves the owner as it is. A single call with both values would lose the group in the most common shared case. Writing into the old file in place would keep its ownership without any of this, but it would give up the promise that a failed save leaves the old file whole. The calls go through fchown on the open temporary file, which is still open at this point on POSIX because it is closed only after the rename.

Order matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to come before fs::permissions, which then sets the mode as it does now. If target does not exist yet, stat fails and the new file keeps the ownership it was created with. If owner and group already match, no fchown is made. If both attempts are refused, the save carries on and gives the result it gives today, since refusing to store the user's text over its ownership would be worse. ec and error are not involved, so what BigIni.cpp and PgnIo.cpp get back from SaveFileWhole stays the same. The code sits under VARNOCK_POSIX_SAVE, so other platforms are unaffected.

A test can pick a supplementary group of the running user that differs from the group new files get, give an existing file that group and mode 0660, save over it, and check that both group and mode survive. It has to be skipped where the user has no such group. Keeping the owner can only be checked in a privileged run. A save to a fresh name should still succeed.

@@ -58,6 +58,21 @@
             ::unlink(path.c_str());
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the old one, if there is an old one.
+// Usually only a privileged user may hand a file to another owner, while a member
+// of the group may set the group: so the group is also tried alone. A refusal
+// does not fail the save; the file then stays with the user who saved it.
+void KeepOwnership(std::FILE* file, const fs::path& target) {
+    struct stat old {
+    }, fresh{};
+    const int fd = fileno(file);
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Makes the rename itself durable; a failure here changes nothing that was promised.
@@ -151,6 +166,11 @@
     }
 #endif
 
+#ifdef VARNOCK_POSIX_SAVE
+    // Before the permissions: a change of owner or group may clear some of them.
+    KeepOwnership(file, target);
+#endif
+
     // The old file's permissions, then the swap; the lock is let go only after it.
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
